WriteTestModel accepts test models that it cannot write as given. UVs, type and texture number are taken from frame 0 alone, so a later frame that disagrees is silently ignored. AddQuad and AddSideQuad also wrap texture numbers and types that do not fit 8 bits. A renderer test can then pass or fail on a model that its author never described.

Such input should be refused with std::invalid_argument and a message saying what is wrong and where. The same goes for a mesh with no frames, with differing triangle counts, or with too many triangles for the mesh files. A refused model should leave no folder behind.

The models written here are the ground truth of the renderer tests, so a model that differs from what the test author wrote is worse than no model. At present there are two ways for that to happen without any sign: one when triangles are built, the other when the frames are written out.

The first is in AddTri. It takes TextureNum and Type as int and casts both to std::uint8_t, and its comment admits that values above 255 wrap. A TextureNum of 256 becomes 0, which is an ordinary texture number, and -1 becomes 255. A test that makes this slip draws with another texture, or with none, and the resulting pixel failure points at the renderer instead of at the model.

The second is in WriteTestModel. The data file holds each triangle's UVs, type and texture number once, and they come from frame 0 alone. The header says these fields must match across frames, but nothing compares them. If frame 1 gives a triangle a different type, that value is simply dropped, and frame 1 is written with its own positions and frame 0's type.

Triangle counts have a similar rule: the comment in the frame loop says that every frame must hold as many triangles as frame 0. The loop itself packs whatever it is given. EncodeAnivFile is documented as needing NumVertices words per frame, so it probably objects to a short frame, but at best it can speak of vertex words. The author of the test thinks in frames and triangles, and a message in those terms is far more useful.

I want these rules enforced where the model is still in the author's own terms. For the frames that means one check over Model.Frames at the start of WriteTestModel, called CheckMesh. For TextureNum and Type it has to be AddTri, because after the cast the original value is gone: a stored 0 that was once 256 looks like any other 0, and no later check could tell them apart.

An alternative would be to make the comparison inside the loop that packs the frames. That would save one pass over the triangles, but the loop runs after the temporary folder exists, and it would mix validation with encoding. Test models are small, so the extra pass costs nothing that matters. Calling CheckMesh before Folders.push_back also means that a refused model creates no folder at all.

The exception type is std::invalid_argument. Of the generator functions that this code relies on, EncodePCX already documents that type for sizes that cannot be encoded, and <stdexcept> is already included. Returning an empty path would be a poor substitute, because the tests pass the returned path straight to the loader, which would then fail with an unrelated message about a missing script.

For a concrete case, take two frames that each hold one AddQuad square, with texture number 0 in frame 0 and 1 in frame 1. Today the call returns a path, and the mesh file carries texture number 0 for both frames. With the check, the call throws "test model: frame 1, triangle 0 has TextureNum 1 where frame 0 has 0". For the other path, AddQuad with a TextureNum of 256 quietly stores 0 today, and will throw "test triangle: TextureNum 256 is outside 0..255".

The check runs only when WithMesh is set. Without a mesh the frames are not written, so a model that only exercises the script and the textures must remain free to leave Frames empty. With a mesh and no frames, Model.Frames.at(0) already throws std::out_of_range today, but its text is the library's and the folder has been made by then. CheckMesh replaces that with a std::invalid_argument saying that a mesh needs at least one frame. A frame with zero triangles stays acceptable to CheckMesh as long as the other frames have zero as well.

There is also an upper limit to respect. The animation header stores four times the vertex count in 16 bits, and GEN_MAX_VERTICES gives the resulting maximum as 16383. Each triangle takes three vertices of its own, so a mesh can hold 5461 triangles. Past that the pair of files cannot be consistent, and much further on the std::uint16_t cast of iVertex would itself wrap. I derive the limit from GEN_MAX_VERTICES and a named count of vertices per triangle, and I use the same name for NumVertices and iVertex, so the limit and the numbering cannot drift apart.

Fields are compared in the order TextureNum, Type, UV, and the first difference is reported with both values. UV is an array of six bytes with no padding, so std::memcmp is a sound comparison; it needs <cstring>. For the message I print all three UV pairs, because the usual mistake is a changed corner order or winding, and that is easiest to recognise with the whole triangle in view. Positions are left out of the comparison, since they are exactly what may differ from frame to frame.

AddQuad and AddSideQuad add two triangles each, so I have to consider a throw in the middle. Both triangles receive the same TextureNum and Type, so a value that does not fit is refused on the first of them, before push_back runs, and the caller's vector keeps its previous contents. AddDepthAnchors uses texture number 200, which fits in 8 bits and so passes as before.

Valid models should produce the same files as today. The checks only read the frames, and the named vertex count has the value 3 that the arithmetic uses already. The calls I know of in the render tests pass small texture numbers and types. What remains to be confirmed by running the suites is that no existing test relies on frames that disagree, which the header already rules out.

Tests for this should pin down each refusal separately: a later frame with one changed TextureNum, Type or UV byte, a later frame with one triangle fewer, a mesh without frames, and a mesh of 5462 triangles. Texture numbers -1 and 256 should throw and leave the vector's size unchanged, while 0 and 255 should be accepted. Two frames that differ only in positions should still be written, and so should a model without a mesh and without frames.

@@ -1,7 +1,9 @@
-// Writes crafted test models as script, mesh data, animation and PCX files.
+// Writes crafted test models as script, mesh data, animation and PCX files. A mesh whose frames
+// disagree on what the data file holds only once is refused, not written differently.
 #include "tests/render/TestModel.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -10,8 +12,19 @@
 
 namespace
 {
-// Copies the three corners and their UVs into a new triangle; TextureNum and Type are narrowed to
-// 8 bits, so values above 255 wrap.
+// Returns Value as the 8-bit field a triangle stores it in; pszField names it in the message.
+// Throws std::invalid_argument when it does not fit, since a wrapped value would quietly stand
+// for another texture number or type.
+std::uint8_t ToByte(int Value, const char* pszField)
+{
+    if (Value < 0 || Value > 255)
+        throw std::invalid_argument(std::string("test triangle: ") + pszField + " " +
+                                    std::to_string(Value) + " is outside 0..255");
+    return static_cast<std::uint8_t>(Value);
+}
+
+// Copies the three corners and their UVs into a new triangle. TextureNum and Type must fit 8 bits;
+// when one does not, ToByte throws and Tris is left as it was.
 void AddTri(std::vector<cTestTri>& Tris, const int (&A)[3], const int (&B)[3], const int (&C)[3],
             const std::uint8_t (&UV)[3][2], int TextureNum, int Type)
 {
@@ -27,8 +40,8 @@
         Tri.UV[k][0] = UV[k][0];
         Tri.UV[k][1] = UV[k][1];
     }
-    Tri.TextureNum = static_cast<std::uint8_t>(TextureNum);
-    Tri.Type = static_cast<std::uint8_t>(Type);
+    Tri.TextureNum = ToByte(TextureNum, "TextureNum");
+    Tri.Type = ToByte(Type, "Type");
     Tris.push_back(Tri);
 }
 
@@ -38,6 +51,70 @@
 
 // Texel rows: V 10 at the top edge, 250 at the bottom; U 10 left, 245 right.
 constexpr std::uint8_t UL = 10, UR = 245, VT = 10, VB = 250;
+
+// Vertices each triangle takes in the mesh files; none is shared between triangles.
+constexpr int VERTS_PER_TRI = 3;
+// Most triangles whose vertices still fit a consistent pair of mesh files.
+constexpr std::size_t MAX_TEST_TRIS = GEN_MAX_VERTICES / VERTS_PER_TRI;
+
+// Lists the UVs of a triangle's corners for a message, as in "(10,250) (245,250) (245,10)".
+std::string DescribeUV(const cTestTri& Tri)
+{
+    std::string Text;
+    for (const std::uint8_t* pUV : Tri.UV)
+    {
+        if (!Text.empty())
+            Text += " ";
+        Text += "(" + std::to_string(pUV[0]) + "," + std::to_string(pUV[1]) + ")";
+    }
+    return Text;
+}
+
+// Describes the first field of Later that differs from the same triangle in frame 0, with both
+// values. Only the fields the data file holds once are compared, so positions may differ. The
+// result is empty when the two agree.
+std::string DescribeMismatch(const cTestTri& First, const cTestTri& Later)
+{
+    if (Later.TextureNum != First.TextureNum)
+        return "TextureNum " + std::to_string(Later.TextureNum) + " where frame 0 has " +
+               std::to_string(First.TextureNum);
+    if (Later.Type != First.Type)
+        return "Type " + std::to_string(Later.Type) + " where frame 0 has " +
+               std::to_string(First.Type);
+    if (std::memcmp(Later.UV, First.UV, sizeof(First.UV)) != 0)
+        return "UV " + DescribeUV(Later) + " where frame 0 has " + DescribeUV(First);
+    return std::string();
+}
+
+// Throws std::invalid_argument unless the frames can be written as one mesh: at least one frame,
+// no more triangles than the files can carry, and every later frame with the same number of
+// triangles as frame 0 and the same UVs, type and texture number in each.
+void CheckMesh(const std::vector<std::vector<cTestTri>>& Frames)
+{
+    if (Frames.empty())
+        throw std::invalid_argument("test model: a mesh needs at least one frame");
+    const std::vector<cTestTri>& First = Frames.front();
+    if (First.size() > MAX_TEST_TRIS)
+        throw std::invalid_argument("test model: " + std::to_string(First.size()) +
+                                    " triangles, but the mesh files hold at most " +
+                                    std::to_string(MAX_TEST_TRIS));
+    for (std::size_t FrameNum = 1; FrameNum < Frames.size(); ++FrameNum)
+    {
+        const std::vector<cTestTri>& Frame = Frames[FrameNum];
+        const std::string Where = "test model: frame " + std::to_string(FrameNum);
+        if (Frame.size() != First.size())
+            throw std::invalid_argument(Where + " has " + std::to_string(Frame.size()) +
+                                        " triangles where frame 0 has " +
+                                        std::to_string(First.size()));
+        for (std::size_t TriNum = 0; TriNum < First.size(); ++TriNum)
+        {
+            const std::string Mismatch = DescribeMismatch(First[TriNum], Frame[TriNum]);
+            if (!Mismatch.empty())
+                throw std::invalid_argument(Where + ", triangle " + std::to_string(TriNum) +
+                                            " has " + Mismatch);
+        }
+    }
+}
 }
 
 void AddQuad(std::vector<cTestTri>& Tris, int X, int Y, int Z, int Half, int TextureNum,
@@ -45,6 +122,7 @@
 {
     // BL, BR, TR is counter-clockwise seen from +Z. The bottom corners take V 250 and so sample
     // the image's lower rows (Bottom colour), and the top corners take V 10 (Top colour).
+    // Both triangles carry the same TextureNum and Type, so a refused value adds neither.
     const int BL[3] = {X - Half, Y - Half, Z}, BR[3] = {X + Half, Y - Half, Z};
     const int TR[3] = {X + Half, Y + Half, Z}, TL[3] = {X - Half, Y + Half, Z};
     if (!bFacingAway)
@@ -92,6 +170,10 @@
 
 std::string WriteTestModel(const cTestModel& Model, const std::string& Name)
 {
+    // Checked before the folder is made, so a refused model leaves nothing on disk. Without a
+    // mesh the frames are not written, and so they are not checked either.
+    if (Model.WithMesh)
+        CheckMesh(Model.Frames);
     // Each call gets its own fresh folder, so several models written in one test never overwrite
     // each other's files.
     Folders.push_back(std::make_unique<cTempFolder>("tessaly-render"));
@@ -100,16 +182,18 @@
     if (Model.WithMesh)
     {
         const std::vector<cTestTri>& First = Model.Frames.at(0);
-        // UVs, type and texture number come from frame 0 alone. Every triangle gets three vertices
-        // of its own, with none shared: triangle 2 uses vertices 6, 7 and 8.
-        const int NumVertices = static_cast<int>(First.size()) * 3;
+        // UVs, type and texture number are read from frame 0; CheckMesh has made sure that the
+        // later frames agree. Every triangle gets three vertices of its own, with none shared:
+        // triangle 2 uses vertices 6, 7 and 8.
+        const int NumVertices = static_cast<int>(First.size()) * VERTS_PER_TRI;
         std::vector<MeshTri> Tris;
         for (std::size_t TriNum = 0; TriNum < First.size(); ++TriNum)
         {
             MeshTri Rec{};
             for (int k = 0; k < 3; ++k)
             {
-                Rec.iVertex[k] = static_cast<std::uint16_t>(TriNum * 3 + k);
+                // Fits 16 bits, as CheckMesh allows no more than MAX_TEST_TRIS triangles.
+                Rec.iVertex[k] = static_cast<std::uint16_t>(TriNum * VERTS_PER_TRI + k);
                 Rec.UV[k][0] = First[TriNum].UV[k][0];
                 Rec.UV[k][1] = First[TriNum].UV[k][1];
             }
@@ -120,8 +204,8 @@
         std::vector<std::vector<std::uint32_t>> Frames;
         for (const std::vector<cTestTri>& Frame : Model.Frames)
         {
-            // Each frame is packed one word per vertex in the same triangle and corner order, so
-            // every frame must hold as many triangles as frame 0.
+            // Each frame is packed one word per vertex in the same triangle and corner order.
+            // CheckMesh has made sure that every frame holds as many triangles as frame 0.
             std::vector<std::uint32_t> Words;
             for (const cTestTri& Tri : Frame)
                 for (const int* p : Tri.P)
